When `opalcrt status` finds something wrong, the first line of its text report gives only the worst severity and the numbers of certificates and services. A monitor that shows a single line therefore cannot tell an operator what is wrong or where. That line should also say how many findings there are of each code, with critical ones before warnings, and name a few of the certificates or services concerned. It must stay one safe line whatever the names contain. The first line of a healthy store, the JSON output and the exit status must stay as they are.

The text report opens with a line that `ToReportText` builds from `report["worst"]`, the number of certificates and the number of services. After that come the detail lines. The first line therefore says how bad things are and how large the store is, but nothing about the cause. The comment on `Status` in `admin/verbs.h` promises one line that tells all for a monitor that shows one, and the present line does not keep that promise.

The cause is that the severity walk throws away what it finds. `WorstIn` visits every member of the report recursively, maps "critical" to 2 and "warning" to 1, and keeps only the maximum. By the time `Status` prints, it holds a single integer. The code of a finding and the certificate or service it belongs to were reachable during the walk, but nothing recorded them.

I want the same walk to collect findings instead of a maximum. Each distinct code at each severity gets one record, a `Trouble`, with its level, its count and its owners. The exit status is then the highest level among these records, and the first line is built from the same records. With one source for both, the line and the exit status cannot disagree.

The obvious alternative is to keep `WorstIn` and add a second walk for the text. That would mean two places that interpret "severity", and they could drift apart. Another option is to copy the text of the worst finding into the first line. That is simpler, but it hides the second problem behind the first, and finding texts may be long because they can contain paths. Counts by code stay short and still cover all findings.

Ownership has to be derived on the way down. A certificate node has an `id`, and a service node has a `state` together with `subscriber` and `service`, so the recursion passes down the nearest such name. A finding in the report's own `findings` list has no owner and is only counted. A finding nested below a service is attributed to that service rather than to the certificate around it, because the service is where an operator has to look.

Order matters on a line that a monitor may cut off. Critical findings therefore come before warnings. Within one severity, codes appear in the order in which they are first met. I walk `findings` before `certificates`, because `ToReportText` prints its lists in that order. Walking the whole report object would visit its members in key order and put `certificates` first.

The number of names needs a limit. If many services share one problem, listing all of them would make the line useless. Three owners per code, followed by how many more there are, gives an operator a place to start, and the detail lines below still carry the rest. Owners are recorded once per code even if they have several findings of it, while the count includes every finding. The two numbers may therefore differ, and that is intended.

Take a report with two certificates, `web` and `mail`, and three services in all, where each certificate has one warning with the same code; call it `c`. Today the first line is "warning: 2 certificates, 3 services". With the new code it becomes "warning: 2 certificates, 3 services; warning: 2 c (web, mail)". The old wording remains as the beginning, so anything that matches on that beginning still works.

Now suppose a report with five services that each have one warning `c`, plus one critical finding `d` that belongs to no certificate. Today the line starts with "critical:" followed by the two totals. The new line adds "; critical: 1 d; warning: 5 c (a/s1, a/s2, a/s3 and 2 more)", assuming the services are `s1` to `s5` of the subscriber `a`. With exactly three owners the "and" part is absent, because it appears only when there are more than `kMostOwners`.

When nothing is wrong, no record exists, the added text is empty and the line ends after "services" as before. A severity other than "critical" or "warning" has level 0 today and does not affect the exit status. I keep that mapping and do not count such a finding in the first line either, so a report whose worst is "ok" never contradicts itself.

Until now the first line held only fixed words and numbers, so it needed no cleaning. Certificate ids and service names come from files, and they could contain line breaks or terminal control bytes. The complete first line therefore goes through `ToShownText`, which `admin/report.h` describes as making one line of UTF-8 that no terminal obeys. The line feed is appended afterwards, so that it is not replaced as well.

The walk must stay safe on values of any shape, since it also descends into strings and numbers inside the report. `GetString` answers the empty string for those, and I test `isObject()` before asking `isMember("state")`, because jsoncpp does not accept that question for other types. Iterating over a scalar yields no elements, which the present recursion already relies on.

In `Status`, the repeated looks keep their rule: the loop stops when the worst level is 0 or the last permitted look is done. The records are computed afresh for each look, so a finding that was there only during a registration does not linger in the printed line. The array of severity words moves out of the function so that the text builder can use it too. The JSON branch still prints the same report object with only `worst` added. Callers that want structure already have the findings there, so I do not give them a second summary.

Tests should go through `Status`, since the helpers are in the unnamed namespace. They should pin down the unchanged line for a healthy store, a warning with an owner, and a finding of the store itself without parentheses. They should also cover critical before warning, the limit at three and at four owners, and an id with a line feed that must not split the line. A comparison of the JSON output and the exit status for the same stores would confirm that neither changes. Existing tests that compare the entire first line of an unhealthy store, if there are any, would probably need checking, because that line is meant to grow.

@@ -5,7 +5,8 @@
  * for orphan folders. StoreFacts carries the counts, the registered set and the visited folders
  * between these steps, so the order of the steps matters. Status repeats the whole look up to
  * three times, 300 ms apart, while anything is found, and prints the last report as text or JSON;
- * its worst severity becomes the exit status.
+ * its worst severity becomes the exit status. The first line of the text also counts the findings
+ * by code and names some that have them, for a monitor that shows only one line.
  */
 #include <glob.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/certificate.h"
 #include "admin/look.h"
@@ -179,7 +182,94 @@
     return lines;
 }
 
-std::string ToReportText(const Json::Value &report)
+// The place of each word is its level, and the exit status when nothing is worse.
+constexpr const char *kSeverities[] = {"ok", "warning", "critical"};
+
+// How many owners the first line names for one code.
+constexpr size_t kMostOwners = 3;
+
+// All findings of one code in a report.
+struct Trouble {
+    int level;  // a place in kSeverities, never that of "ok"
+    std::string code;
+    int count;
+    std::vector<std::string> owners;  // the certificates and services that have it, each once
+};
+
+// Adds each finding in the node, however deep, to `troubles`. `owner` is the nearest certificate or service
+// around the node; it is empty for what belongs to none.
+void AddTroubles(const Json::Value &node, const std::string &owner, std::vector<Trouble> &troubles)
+{
+    const std::string severity = GetString(node, "severity");
+    const int level = severity == "critical" ? 2 : severity == "warning" ? 1 : 0;
+    if (level != 0) {
+        const std::string code = GetString(node, "code");
+        auto trouble = std::find_if(troubles.begin(), troubles.end(), [&](const Trouble &each) {
+            return each.level == level && each.code == code;
+        });
+        if (trouble == troubles.end()) {
+            trouble = troubles.insert(troubles.end(), Trouble{level, code, 0, {}});
+        }
+        ++trouble->count;
+        std::vector<std::string> &owners = trouble->owners;
+        if (!owner.empty() && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+            owners.push_back(owner);
+        }
+    }
+    // A service has state, a certificate has id; the parts of anything else belong to the same owner as it does.
+    std::string name = GetString(node, "id");
+    if (node.isObject() && node.isMember("state")) {
+        name = GetString(node, "subscriber") + "/" + GetString(node, "service");
+    }
+    for (const Json::Value &part : node) {
+        AddTroubles(part, name.empty() ? owner : name, troubles);
+    }
+}
+
+// In the order of the report's lines: what belongs to no certificate comes first.
+std::vector<Trouble> ToTroubles(const Json::Value &report)
+{
+    std::vector<Trouble> troubles;
+    for (const char *list : {"findings", "certificates"}) {
+        AddTroubles(report[list], "", troubles);
+    }
+    return troubles;
+}
+
+// For example " (web, a/b, a/c and 2 more)"; empty when there are no owners.
+std::string ToOwnersText(const std::vector<std::string> &owners)
+{
+    if (owners.empty()) {
+        return "";
+    }
+    std::string text;
+    for (size_t at = 0; at < std::min(owners.size(), kMostOwners); ++at) {
+        text += (at == 0 ? " (" : ", ") + owners[at];
+    }
+    if (owners.size() > kMostOwners) {
+        text += " and " + std::to_string(owners.size() - kMostOwners) + " more";
+    }
+    return text + ")";
+}
+
+// For example "; critical: 1 CODE (web); warning: 2 CODE, 1 CODE (a/b)"; empty when nothing is wrong.
+std::string ToTroubleText(const std::vector<Trouble> &troubles)
+{
+    std::string text;
+    for (const int level : {2, 1}) {
+        std::string separator = std::string("; ") + kSeverities[level] + ": ";
+        for (const Trouble &trouble : troubles) {
+            if (trouble.level == level) {
+                text += separator + std::to_string(trouble.count) + " " + trouble.code +
+                        ToOwnersText(trouble.owners);
+                separator = ", ";
+            }
+        }
+    }
+    return text;
+}
+
+std::string ToReportText(const Json::Value &report, const std::vector<Trouble> &troubles)
 {
     std::string lines;
     Json::ArrayIndex services = 0;
@@ -190,19 +280,19 @@
             services += GetMember(each, "services").size();
         }
     }
-    return report["worst"].asString() + ": " + std::to_string(report["certificates"].size()) +
-           " certificates, " + std::to_string(services) + " services\n" + lines;
-}
-
-// The exit status for the worst finding anywhere in a report.
-int WorstIn(const Json::Value &report)
-{
-    const std::string severity = GetString(report, "severity");
-    // Every member is searched recursively, so a severity anywhere in the tree counts. Critical
-    // gives 2 and warning gives 1.
-    int worst = severity == "critical" ? 2 : severity == "warning" ? 1 : 0;
-    for (const Json::Value &part : report) {
-        worst = std::max(worst, WorstIn(part));
+    const std::string first = report["worst"].asString() + ": " +
+                              std::to_string(report["certificates"].size()) + " certificates, " +
+                              std::to_string(services) + " services" + ToTroubleText(troubles);
+    // The owners' names come from outside, so they could hold line feeds.
+    return ToShownText(first) + "\n" + lines;
+}
+
+// The exit status for the worst of the findings: critical gives 2, warning gives 1, and none gives 0.
+int WorstOf(const std::vector<Trouble> &troubles)
+{
+    int worst = 0;
+    for (const Trouble &trouble : troubles) {
+        worst = std::max(worst, trouble.level);
     }
     return worst;
 }
@@ -215,16 +305,16 @@
     // looked at again.
     constexpr int kMostLooks = 3;
     constexpr std::chrono::milliseconds kPause(300);
-    constexpr const char *kWorst[] = {"ok", "warning", "critical"};
 
     // For example, a first look that finds a warning is followed by a pause. If the second look
     // finds nothing, it prints ok and returns 0; a third look prints whatever it found.
     for (int looks = 1;; ++looks) {
         Json::Value report = LookOnce(options);
-        const int worst = WorstIn(report);
+        const std::vector<Trouble> troubles = ToTroubles(report);
+        const int worst = WorstOf(troubles);
         if (worst == 0 || looks == kMostLooks) {
-            report["worst"] = kWorst[worst];
-            fputs((options.asJson ? ToJsonLine(report) : ToReportText(report)).c_str(), stdout);
+            report["worst"] = kSeverities[worst];
+            fputs((options.asJson ? ToJsonLine(report) : ToReportText(report, troubles)).c_str(), stdout);
             return worst;
         }
         std::this_thread::sleep_for(kPause);
